The tests for the open-window registry leave much of its contract unchecked. Nothing covers whether a request counts as unique on a layer: when the layer is free, when that request opened the shown window, or when it already waits in the queue. Also missing are layer order when Popup enters first, a window whose component is destroyed, one switched off and on again, asking for All beside another layer, and the driver's state after a window closes or is switched off. Please cover these cases, so that a regression in deciding what may open shows up here.

The registry answers two kinds of question: which window is open on a layer, and whether a request may open one there. The tests deal with the first kind and never call IsWindowUnique. That is the larger gap, because a wrong answer there lets a request open twice or turns away one that should be shown.

The rule behind IsWindowUnique is stated with the model's declaration, and it has three steps. A free layer makes any request unique. A request is not unique when a window of its class is open and the layer's window was opened by that very request. Otherwise the request is unique unless it already waits in the layer's queue. Each step needs its own expectation, since a mistake in one can hide behind another.

For the first two steps I use one PanelWindow request and ask about it three times. Before opening, Popup is free and the answer must be true. While the panel is shown, the answer for the same request must be false. After the close and half a second, it must be true again. While the panel is open I also ask about a second PanelWindow request with equal fields, and that must be true, because requests compare by identity. A registry that compared only the class would return false there, and the new expectation would catch it.

The queue step needs a busy layer and a waiting request. I could send a request with QueueOptions::Queued through the open signal, but then the test would also depend on the window service's policy. Calling AddOptionsToQueue on the bound IWindowQueueService puts the request into exactly the state I want. With a panel on Popup, a NoticeWindow request is unique before it is added, not unique while it waits, and unique again after RemoveOptionsFromQueue. A different NoticeWindow request stays unique throughout.

SetQueueService exists for tests, so a fake queue is the other obvious option. I prefer the real service here because the model looks it up through its binder at first use, and a fake would bypass that lookup. A fake would also need a body for each of the interface's seven operations, most of which this test has no use for.

The free-layer step comes before the queue step, and that order deserves a check of its own. I put a HudWindow request into the UI queue while nothing is open on UI, confirm that the queue says it is waiting, and still expect IsWindowUnique to return true. If the queue were consulted first, the result would be false. No frame runs after the request is queued, so nothing can open it in the meantime.

For layer order, opening UI before Popup proves little, because that is also the numeric order of the enum: a register sorted by layer value would give the same list. I therefore let Popup enter first. The contract also says that registering a window closed is enough for its layer to enter, so the test begins with RegisterWindowClosed on Popup and expects the keys to be just Popup with zero windows open. After the hud and the panel are registered open, the keys must be Popup then UI, and closing the panel must leave that list as it is.

That test uses a WindowsModel of its own and not the one the world has booted. Its starting state is then known to be empty whatever the boot does, and the layer order depends only on the calls in the test. The windows still live in the world's scene, because the registry reports a window only while its object is alive and active.

The parameterized test acts on a registered window and runs one engine step before reading the registry. It covers freeing the node and switching it off, but not destroying the window component alone while its node survives. I add that as a third way. Because the step comes first, however, this test says nothing about the interval between the destroy request and the end of the frame.

A separate test covers that interval. Component::Destroy is deferred, so right after the call the object still exists but is marked as destroying. The test asserts IsDestroying and then expects a count of 0 for UI, a null window, and false from IsWindowOpened for HudWindow. I destroy the component directly because the registry judges a window by its component's mark, so the precondition can be asserted on the same object.

The inactive case has a second half that is easy to break. Being switched off only hides the window from the reads, while the register keeps its entry. After SetActive(false) the count is 1 turned to 0, and after SetActive(true) it must return to 1 with the same window reported. An implementation that cleared the entry on the first read would pass the present SwitchedOff case and fail this one.

Two reads in the counting test can be sharper. TryGetOpenWindows for UI is only checked for returning true, so a version that returned true and left found null would pass. I now compare found with the HudWindow instance. I also ask for All together with Popup while Popup is closed. The answer must hold a single entry, UI with the hud, whereas a version that added Popup mapped to null would give two entries.

The driver's state is checked as windows open but never after they go, so a name that stuck would not be noticed. Starting from HudWindow on UI and PanelWindow on Popup, closing Popup and waiting half a second must give HudWindow and null. Switching the hud's node off must then give null for both layers, which ties the driver's answer to the rule the registry follows.

Several of these cases need a window on its own node that the window service knows nothing about. The exact-class test and the parameterized test each build one by hand in two statements, so I move that into a small fixture helper and let both use it. Their checks stay as they are. The only new include is the queue service's interface, now that the tests name it directly, and no production code has to change because every expectation follows from the documented contract.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "WindowsPackage/api/IWindowQueueService.h"
 #include "WindowsPackage/api/IWindowsModel.h"
 #include "WindowsPackage/impl/WindowsModel.h"
 #include "WindowsPackage/impl/WindowsState.h"
@@ -25,6 +26,11 @@
     void SetUp() override {
         world.Boot();
         model = world.Get<IWindowsModel>();
+    }
+    // A window on a node of its own, which the window service knows nothing of.
+    template <class W>
+    W& AddWindow(const std::string& name) {
+        return world.Root().AddChild(name).AddComponent<W>();
     }
     void OpenAndSettle(OpenWindowRequestPtr request) {
         request->AnimationOptions = AnimationOptions::Instant;
@@ -61,6 +67,11 @@
     IBaseWindow* found = nullptr;
     EXPECT_FALSE(model->TryGetOpenWindows(WindowLayers::Popup, found));
     EXPECT_TRUE(model->TryGetOpenWindows(WindowLayers::UI, found));
+    EXPECT_EQ(found, world.Window<HudWindow>());
+    auto all = model->GetOpenWindows(std::vector<WindowLayers>{WindowLayers::All, WindowLayers::Popup});
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, (std::map<WindowLayers, IBaseWindow*>{{WindowLayers::UI, found}}))
+        << "All lists the open windows alone, whatever is asked beside it";
 
     EXPECT_EQ(model->IsWindowOpened(
                   std::vector<WindowType>{WindowType::Of<HudWindow>(), WindowType::Of<PanelWindow>()}),
@@ -98,9 +109,80 @@
                                                              "Window is null. Layer: Popup. WindowsModel"}));
 }
 
+TEST_F(WindowsModelTest, RegisterKeys_KeepTheOrderInWhichLayersEntered) {
+    auto& panel = AddWindow<PanelWindow>("Panel");
+    auto& hud = AddWindow<HudWindow>("Hud");
+    WindowsModel registry;  // a fresh one: no layer has entered it yet
+    registry.Initialize();
+    EXPECT_TRUE(registry.GetWindowRegisterKeys().empty());
+
+    registry.RegisterWindowClosed(&panel, WindowLayers::Popup);
+    EXPECT_EQ(registry.GetWindowRegisterKeys(), std::vector<WindowLayers>{WindowLayers::Popup})
+        << "a window registered closed enters its layer too";
+    EXPECT_EQ(registry.GetOpenWindowsCount(WindowLayers::All), 0);
+
+    const std::vector<WindowLayers> popupFirst{WindowLayers::Popup, WindowLayers::UI};
+    registry.RegisterWindowOpen(&hud, WindowLayers::UI);
+    registry.RegisterWindowOpen(&panel, WindowLayers::Popup);
+    EXPECT_EQ(registry.GetWindowRegisterKeys(), popupFirst);
+    EXPECT_EQ(registry.GetOpenWindowsCount(WindowLayers::All), 2);
+    registry.RegisterWindowClosed(&panel, WindowLayers::Popup);
+    EXPECT_EQ(registry.GetWindowRegisterKeys(), popupFirst);
+}
+
+TEST_F(WindowsModelTest, IsWindowUnique_RefusesTheRequestThatOpenedTheWindow) {
+    auto request = OpenWindowRequest::Of<PanelWindow>();
+    EXPECT_TRUE(model->IsWindowUnique(WindowLayers::Popup, request)) << "the layer is free";
+    OpenAndSettle(request);
+    ASSERT_EQ(world.Shown(WindowLayers::Popup), "PanelWindow");
+    EXPECT_FALSE(model->IsWindowUnique(WindowLayers::Popup, request));
+    EXPECT_TRUE(model->IsWindowUnique(WindowLayers::Popup, OpenWindowRequest::Of<PanelWindow>()))
+        << "an equal request is another request";
+
+    world.Close(WindowLayers::Popup);
+    world.Seconds(0.5);
+    EXPECT_TRUE(model->IsWindowUnique(WindowLayers::Popup, request)) << "the layer is free again";
+}
+
+TEST_F(WindowsModelTest, IsWindowUnique_BusyLayerRefusesARequestThatWaits) {
+    auto queue = world.Get<IWindowQueueService>();
+    OpenAndSettle(OpenWindowRequest::Of<PanelWindow>());
+    auto notice = OpenWindowRequest::Of<NoticeWindow>();
+    EXPECT_TRUE(model->IsWindowUnique(WindowLayers::Popup, notice));
+    queue->AddOptionsToQueue(notice, WindowLayers::Popup, true);
+    EXPECT_FALSE(model->IsWindowUnique(WindowLayers::Popup, notice));
+    EXPECT_TRUE(model->IsWindowUnique(WindowLayers::Popup, OpenWindowRequest::Of<NoticeWindow>()));
+    queue->RemoveOptionsFromQueue(notice, WindowLayers::Popup);
+    EXPECT_TRUE(model->IsWindowUnique(WindowLayers::Popup, notice));
+
+    auto hud = OpenWindowRequest::Of<HudWindow>();
+    queue->AddOptionsToQueue(hud, WindowLayers::UI, true);
+    ASSERT_FALSE(queue->IsWindowQueueUnique(WindowLayers::UI, hud));
+    EXPECT_TRUE(model->IsWindowUnique(WindowLayers::UI, hud)) << "on a free layer the queue does not count";
+}
+
+TEST_F(WindowsModelTest, DyingWindow_ReadsClosedBeforeItIsFreed) {
+    auto& hud = AddWindow<HudWindow>("Dying");
+    model->RegisterWindowOpen(&hud, WindowLayers::UI);
+    hud.Destroy();
+    ASSERT_TRUE(hud.IsDestroying());  // freed only at the end of the frame
+    EXPECT_EQ(model->GetOpenWindowsCount(WindowLayers::UI), 0);
+    EXPECT_EQ(model->GetOpenWindows(WindowLayers::UI), nullptr);
+    EXPECT_FALSE(model->IsWindowOpened(WindowType::Of<HudWindow>()));
+}
+
+TEST_F(WindowsModelTest, WindowSwitchedBackOn_ReadsOpenAgain) {
+    auto& hud = AddWindow<HudWindow>("Blinking");
+    model->RegisterWindowOpen(&hud, WindowLayers::UI);
+    hud.GetNode().SetActive(false);
+    EXPECT_EQ(model->GetOpenWindowsCount(WindowLayers::UI), 0);
+    hud.GetNode().SetActive(true);
+    EXPECT_EQ(model->GetOpenWindowsCount(WindowLayers::UI), 1);
+    EXPECT_EQ(model->GetOpenWindows(WindowLayers::UI), &hud);
+}
+
 TEST_F(WindowsModelTest, IsWindowOpened_ExactClassOnly) {
-    engine::Node& node = world.Root().AddChild("Special");
-    auto& special = node.AddComponent<SpecialPanelWindow>();
+    auto& special = AddWindow<SpecialPanelWindow>("Special");
     model->RegisterWindowOpen(&special, WindowLayers::Popup);
     EXPECT_TRUE(model->IsWindowOpened(WindowType::Of<SpecialPanelWindow>()));
     EXPECT_FALSE(model->IsWindowOpened(WindowType::Of<PanelWindow>()));
@@ -118,11 +200,10 @@
 class RegisteredWindowGone : public WindowsModelTest, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(RegisteredWindowGone, ReadsClosed) {
-    engine::Node& node = world.Root().AddChild("Short-lived");
-    auto& hud = node.AddComponent<HudWindow>();
+    auto& hud = AddWindow<HudWindow>("Short-lived");
     model->RegisterWindowOpen(&hud, WindowLayers::UI);
     EXPECT_EQ(model->GetOpenWindowsCount(WindowLayers::UI), 1);
-    GetParam().act(node);
+    GetParam().act(hud.GetNode());
     world.engine->Step();
     EXPECT_EQ(model->GetOpenWindowsCount(WindowLayers::UI), 0);
     EXPECT_EQ(model->GetOpenWindowsCount(WindowLayers::All), 0);
@@ -134,6 +215,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, RegisteredWindowGone,
     ::testing::Values(GoneCase{"FreedWithItsScene", [](engine::Node& n) { n.Destroy(); }},
+                      GoneCase{"ComponentDestroyed",
+                               [](engine::Node& n) { n.GetComponent<HudWindow>()->Destroy(); }},
                       GoneCase{"SwitchedOff", [](engine::Node& n) { n.SetActive(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,6 +227,12 @@
     OpenAndSettle(OpenWindowRequest::Of<HudWindow>());
     EXPECT_EQ(DescribeWindowsState(*world.engine),
               (nlohmann::json{{"UI", "HudWindow"}, {"Popup", "PanelWindow"}}));
+
+    world.Close(WindowLayers::Popup);
+    world.Seconds(0.5);
+    EXPECT_EQ(DescribeWindowsState(*world.engine), (nlohmann::json{{"UI", "HudWindow"}, {"Popup", nullptr}}));
+    world.Window<HudWindow>()->GetNode().SetActive(false);
+    EXPECT_EQ(DescribeWindowsState(*world.engine), (nlohmann::json{{"UI", nullptr}, {"Popup", nullptr}}));
 }
 
 TEST(WindowsState, WithoutAnyContext_BothLayersNull) {
